When a caller asks for a resource number that has no picture, or for a banner size that yields no image, the result is a null image and no message that identifies the bad request. Both cases should log a warning giving the number, or the size and title, and still return a null image.

LoadResPicture answers an unknown number in its default branch with a bare QImage(). A wrong constant therefore shows up only as a missing picture, and nothing tells the developer which number was asked for. BannerPicture has a similar weakness. QImage becomes null when the size is empty or the allocation fails, yet the present code opens a QPainter on it regardless. Qt then prints its own complaints about the painter, but these name neither the banner nor its size.

I keep the null image as the result in both cases. The tests already expect it for numbers such as 0, 205 and 301, and callers such as dialog_controls.cpp pass the picture straight to setFace or QPixmap::fromImage. An exception or a placeholder picture would change what they get. In BannerPicture I test image.isNull() after construction instead of size.isEmpty() before it, because that also catches a size too large to allocate. The early return comes before the QPainter exists, so our single warning replaces Qt's painter messages. The printf form of qWarning is enough here, since the values are integers and one string, which qUtf8Printable converts.

Today LoadResPicture(214) returns a null image silently. Afterwards it returns the same null image and logs "LoadResPicture: no picture has the resource number 214". For BannerPicture(QSize(0, 34), "Title"), the present lines construct a painter on a null image. The new lines log "BannerPicture: cannot make a 0 x 34 image for the title "Title"" and return the null image at once. A banner of 210 x 34 has a valid image, so it passes the check and goes on to the painter as before.

A test should install a message handler and pin down one warning with the right number for an unknown id, one warning with the size and title for an empty banner, and none for 213 or a normal banner. It still has to be checked that no dialog deliberately passes an unknown number to mean "no picture", because that would now log a warning each time.

@@ -130,13 +130,25 @@
         case 211: return ScopeButtonFace(QStringLiteral("Screen"), QStringLiteral("Copy"), true);
         case 212: return ScopeButtonFace(QStringLiteral("Snap"), QStringLiteral("Shot"), false);
         case 213: return ScopeButtonFace(QStringLiteral("Snap"), QStringLiteral("Shot"), true);
-        default: return QImage();
+        default:
+            // Callers get a null image and show nothing, so the log has to name the wrong number.
+            qWarning("LoadResPicture: no picture has the resource number %d", id);
+            return QImage();
     }
 }
 
 QImage BannerPicture(QSize size, const QString& title) {
     // Not filled first, because the gradient covers every pixel.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if the size is empty or too large to allocate. A painter cannot draw on
+    // it, and Qt's own warnings about that would not say which banner was asked for.
+    if (image.isNull()) {
+        qWarning("BannerPicture: cannot make a %d x %d image for the title \"%s\"",
+                 size.width(),
+                 size.height(),
+                 qUtf8Printable(title));
+        return image;
+    }
     QPainter p(&image);
     QLinearGradient ground(0, 0, size.width(), 0);
     ground.setColorAt(0, QColor(20, 50, 100));
